The latency bench ends with status 0 however slow the measured notes are, so a script cannot use it to catch a regression. Add an optional `--limit MS`: exit with status 3 when a path's median exceeds it or notes go unheard. Runs without it stay unchanged.

After each path is measured, `main` prints a table row with the minimum, median and maximum, and appends the count of notes not heard when `f.missed` is above zero. The figures then play no further part: once the loop over the latencies is done, `main` returns 0. A script that wants to guard the key-to-sound latency would have to parse the table, and a run in which notes stay silent looks like a success to it.

I compare the median with the limit, not the maximum, because one late wake-up of a thread on a busy machine can stretch a single note without the program being any slower. The median alone is not enough, though. A path in which no note is heard probably reports zeros for its figures, and a zero median would pass any limit. For that reason `f.missed > 0` fails the check too. The failure gets status 3, since 2 already means wrong usage and 1 is probably what a failed start returns.

The check runs after the row is flushed and only sets `overLimit`, so the remaining paths and latencies are still measured and the table is complete. The explanation goes to stderr, which keeps the table on stdout clean. One limit applies to every latency of the run, so somebody who wants a tight limit for 20 ms should pass that latency alone. A value that `std::atof` does not read as a positive number falls through to the usage message, because a mistyped limit must not silently switch the check off.

Take a limit of 60. Today `--limit 60` is an unknown argument and gives the usage text and status 2. With the option, medians of 45 and 50 ms with every note heard give status 0, while a median of 75 ms, or one unheard note, gives a line on stderr and status 3. `--limit abc` still gives status 2. A test should pin down those cases, and that a run without a limit returns 0 even when notes are missed.

@@ -2,7 +2,9 @@
 // program (a MIDI event handed to the live-note queue, or a piano key's
 // preview under the engine lock) to the device callback that carries the
 // note's first sample (the null device: the moment its clock plays it).
-//   latency [--device D] [--notes N] [--latency MS]...
+//   latency [--device D] [--notes N] [--latency MS]... [--limit MS]
+// With --limit the exit status is 3 when a path's median is above the limit
+// or a note of it was not heard; every path is measured all the same.
 // Default: the null device, 100 notes at 20 and at 80 ms. Each note arrives
 // at its own point of a block, spread over 20 ms; min, median and max per
 // path. The first sample is the first louder than the render path's dither.
@@ -90,6 +92,8 @@
   std::string device = "null";
   int notes = 100;
   std::vector<int> latencies;
+  double limitMs = 0;  // the highest median allowed; 0: no limit
+  bool overLimit = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--device") && i + 1 < argc) {
       device = argv[++i];
@@ -97,8 +101,11 @@
       notes = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--latency") && i + 1 < argc) {
       latencies.push_back(std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      limitMs = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: latency [--device D] [--notes N] [--latency MS]...\n");
+      std::fprintf(stderr,
+                   "usage: latency [--device D] [--notes N] [--latency MS]... [--limit MS]\n");
       return 2;
     }
   }
@@ -132,9 +139,14 @@
       if (f.missed > 0) std::printf(" %d notes not heard", f.missed);
       std::printf("\n");
       std::fflush(stdout);
+      if (limitMs > 0 && (f.median > limitMs || f.missed > 0)) {
+        std::fprintf(stderr, "latency: %s at %d ms: median %.1f ms, %d not heard; limit %.1f ms\n",
+                     midi ? "MIDI note" : "piano key", rounded, f.median, f.missed, limitMs);
+        overLimit = true;
+      }
     }
     output.CloseAudio();
     output.Device().SetOnsetWatch(nullptr);
   }
-  return 0;
+  return overLimit ? 3 : 0;
 }
